The stepwise scrolling of ZornePole is checked only by its left edge, one fifth at a time. A vertical axis that jumps, stands still or steps the wrong way would pass those cases. The rounding case also says that the unrounded position is kept, but its expected values would be the same if it were not. The documented rules that a reach is at least 1 cell and holds from the next step on have no case. Please have the tests pin gradual movement on both axes, in small caves and under another reach too, along with those two rules.

The cases for gradual movement all look at one number. ClosesAFifthOfTheDistanceInATick, RoundsToTheNearestLogicalPixel and TurnsRoundOnItsWay move the unit along the row, from column 20 to 25 or 21, and compare only `Scrolled().left`. The row stays at 15 in every call, so the vertical axis has no distance to close, and nothing reads `top` after a step.

That matters because the header keeps two separate `Axis` members, `across_` and `down_`, and Follow has to pass the right place, cave size, reach and jump flag to each. If the flag for `down_` were wrong and the vertical axis always jumped, these cases would still pass. The comparison against `4800 - 920` after many steps would not catch it either, since it only looks at where the view ends up.

The simplest remedy is to let the unit move on both axes in the existing cases and compare the whole ViewArea. I prefer that to a second set of cases for `top` alone, because one comparison then also covers the width and height during a step. Every horizontal number that is pinned today stays pinned with the same value.

I want the two axes to go in opposite directions. With the unit going from (20, 15) to (25, 10), the horizontal target is 400 pixels further right and the vertical target is 400 pixels further up. If both went the same way by the same amount, a mix-up of the two steps could go unnoticed. With opposite signs it shows at once.

Here are the values for the first case. Today, Follow(25, 15, 40, 30, false) after a jump to (20, 15) is checked as left 940, and then 1004 after a second call. With the unit at (25, 10), the top target is (10.5 − 5.75) × 80 = 380, which is 400 less than 780. The expected areas are therefore 940 by 700 for left and top after one step, and 1004 by 636 after two, both with size 1560 by 920.

The rounding case has a subtler weakness. Its comment says that the next step builds on 28.8 and not on 29, but the check after it cannot tell the two apart. From 28.8 the next step gives 28.8 + 10.24 = 39.04, and from 29 it would give 29 + 10.2 = 39.2. Both round to 39, so a view that stored the rounded pixel would pass.

ViewX and ViewY settle this, because the header returns the stored offset directly, in cells. After two steps the left edge is at 888.8 pixels, so ViewX should be −11.11. A stored 889 would give −11.1125. On the vertical axis, one cell up from 780 leads to 751.2 after two steps, which is −9.39, where a stored 751 would give −9.3875. The differences are 0.0025, so a tolerance of 0.0001 separates them clearly and still leaves room for float error from repeated steps. I use EXPECT_NEAR here rather than EXPECT_FLOAT_EQ because the offset is the result of several float operations.

The same case gains something from moving up on the vertical axis. The top goes through 764, 751.2 and 740.96, which show as 764, 751 and 741. So the fractions on the two axes fall on different sides of the half in the second and third steps, and rounding to the nearest pixel is checked in both directions at once.

TurnsRoundOnItsWay needs only the same treatment. After one step towards (25, 10) the view is 80 pixels right and 80 up, and going back by a fifth of that leaves 64 on each axis, so the area starts at 924 and 716. For the jump, I add a case where the view is already under way when the jump comes. From (20, 15) it takes one step towards (25, 10), then jumps to (28, 20), and must be at (28.5 − 9.75) × 80 = 1500 and (20.5 − 5.75) × 80 = 1180.

Moving both axes together leaves one question open, namely whether an axis stays still when only the other one has a distance to close. A separate case moves the unit straight down from row 15 to row 20 and expects left to stay at 860 while top goes to 860 and then 924. This is the vertical counterpart of what the horizontal steps cover today.

Small caves are checked only with a jump. In a cave of 10 by 5 cells the whole cave is in view, so a step must leave the area at 0, 0, 800, 400 even though the unit walks from one corner to the other. In a cave of 10 by 30 cells only the vertical axis can scroll. Going from (0, 15) to (9, 20) must keep left at 0 and bring top from 780 to 860.

For the reach, the header makes two promises that deserve a case each. It applies from the next step on, so after SetReach(10, 14.5) the area must still be 860, 780, 1560, 920 until Follow is called again, and then become 1240, 660, 800, 1160. It is also 1 cell at least, so SetReach(0.25, 0) must give a view of 80 by 80 pixels, which starts at (20.5 − 0.5) × 80 = 1600 and (15.5 − 0.5) × 80 = 1200. I use one fraction and one zero so that both kinds of too small value are covered. The existing case with the other reach also gets a step, from 1240 and 660 to 1320 and 580.

I keep the expectations to what the header and the present checks settle. For that reason the steps in the large cave head for targets inside the edges. A step towards a clamped edge would depend on whether the fifth is taken before or after clamping, and the stated rules do not say that clearly enough to pin. I also switch to the new reach with a jump, because I do not want to assume how a position carried over from the old reach is eased.

Nothing outside the tests has to change, and no new include is needed, since EXPECT_NEAR comes with gtest. The opening comment describes the fifth without saying that it applies on each axis, and it does not mention SetReach, so I extend it to match what the cases now cover.

@@ -3,7 +3,8 @@
  * unit. Follow takes the unit's cell, the cave's size in cells and whether to jump there. By
  * default the view reaches 19.5 by 11.5 cells (1560 by 920 pixels) and is clamped to the cave's
  * edges. A cave smaller than that on one axis is shown whole on that axis. Without a jump, each
- * call closes a fifth of the remaining distance, and Scrolled rounds the result to pixels.
+ * call closes a fifth of the remaining distance on each axis, and Scrolled rounds the result to
+ * pixels. SetReach gives another reach, 1 cell at least, which holds from the next call on.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
   EXPECT_EQ(view.Scrolled(), (ViewArea{0, 1480, 800, 920}));
   view.Follow(39, 4, 40, 5, true);
   EXPECT_EQ(view.Scrolled(), (ViewArea{1640, 0, 1560, 400}));
+}
+
+TEST(ZornePole, KeepsASmallCaveStillInATick) {
+  ZornePole view;
+  view.Follow(0, 0, 10, 5, true);
+  // The whole cave is in view already, so there is nowhere to scroll to.
+  view.Follow(9, 4, 10, 5, false);
+  EXPECT_EQ(view.Scrolled(), (ViewArea{0, 0, 800, 400}));
+}
+
+TEST(ZornePole, ScrollsANarrowCaveOnItsLongAxisOnly) {
+  ZornePole view;
+  view.Follow(0, 15, 10, 30, true);
+  EXPECT_EQ(view.Scrolled(), (ViewArea{0, 780, 800, 920}));
+  // The unit crosses the whole width, but only the 5 rows down count: a fifth of 400 pixels.
+  view.Follow(9, 20, 10, 30, false);
+  EXPECT_EQ(view.Scrolled(), (ViewArea{0, 780 + 80, 800, 920}));
 }
 
 TEST(ZornePole, StaysAtTheEdgeUntilTheUnitIsPastTheMiddle) {
@@ -70,6 +88,24 @@
   EXPECT_EQ(view.Scrolled(), (ViewArea{860, 780, 1560, 920}));
 }
 
+TEST(ZornePole, TakesANewReachAtTheNextStep) {
+  ZornePole view;
+  view.Follow(20, 15, 40, 30, true);
+  view.SetReach(10, 14.5);
+  // No step has been made since, so the view is still the one with the default reach.
+  EXPECT_EQ(view.Scrolled(), (ViewArea{860, 780, 1560, 920}));
+  view.Follow(20, 15, 40, 30, true);
+  EXPECT_EQ(view.Scrolled(), (ViewArea{1240, 660, 800, 1160}));
+}
+
+TEST(ZornePole, ReachesOneCellAtLeast) {
+  ZornePole view;
+  view.SetReach(0.25, 0);
+  view.Follow(20, 15, 40, 30, true);
+  // The view is exactly the unit's cell: (20.5 − 0.5) × 80 = 1600 and (15.5 − 0.5) × 80 = 1200.
+  EXPECT_EQ(view.Scrolled(), (ViewArea{1600, 1200, 80, 80}));
+}
+
 TEST(ZornePole, ReachesAsFarAsItIsTold) {
   ZornePole view;
   view.SetReach(10, 14.5);
@@ -79,39 +115,47 @@
   // The middle of the unit's cell is 20.5 cells from the left and 15.5 from the top, half of the view 5
   // and 7.25.
   EXPECT_EQ(view.Scrolled(), (ViewArea{1240, 660, 800, 1160}));
+  // A step is a fifth of the distance with this reach too: 80 of 400 pixels, to the right and up.
+  view.Follow(25, 10, 40, 30, false);
+  EXPECT_EQ(view.Scrolled(), (ViewArea{1240 + 80, 660 - 80, 800, 1160}));
 }
 
 TEST(ZornePole, ClosesAFifthOfTheDistanceInATick) {
   ZornePole view;
   view.Follow(20, 15, 40, 30, true);
-  // The new target is 400 pixels away, and a fifth of that is covered in this call.
-  view.Follow(25, 15, 40, 30, false);
-  EXPECT_EQ(view.Scrolled().left, 860 + 80);  // of 400
-  view.Follow(25, 15, 40, 30, false);
-  EXPECT_EQ(view.Scrolled().left, 860 + 80 + 64);  // of 320
+  // The new target is 400 pixels to the right and 400 pixels up, and a fifth of each distance is
+  // covered in this call.
+  view.Follow(25, 10, 40, 30, false);
+  EXPECT_EQ(view.Scrolled(), (ViewArea{860 + 80, 780 - 80, 1560, 920}));  // of 400
+  view.Follow(25, 10, 40, 30, false);
+  EXPECT_EQ(view.Scrolled(), (ViewArea{860 + 80 + 64, 780 - 80 - 64, 1560, 920}));  // of 320
 }
 
 TEST(ZornePole, RoundsToTheNearestLogicalPixel) {
   ZornePole view;
   view.Follow(20, 15, 40, 30, true);
-  // A fifth of the 80 pixels to the target is 16.
-  view.Follow(21, 15, 40, 30, false);
-  EXPECT_EQ(view.Scrolled().left, 860 + 16);  // of 80
-  view.Follow(21, 15, 40, 30, false);
+  // A fifth of the 80 pixels to the target is 16, to the right and up.
+  view.Follow(21, 14, 40, 30, false);
+  EXPECT_EQ(view.Scrolled(), (ViewArea{860 + 16, 780 - 16, 1560, 920}));  // of 80
+  view.Follow(21, 14, 40, 30, false);
   // The unrounded 28.8 is kept and only the shown value is rounded, so the next step builds on
   // 28.8, not on 29.
-  EXPECT_EQ(view.Scrolled().left, 860 + 29);  // 16 + 12.8
-  view.Follow(21, 15, 40, 30, false);
-  EXPECT_EQ(view.Scrolled().left, 860 + 39);  // 28.8 + 10.24
+  EXPECT_EQ(view.Scrolled(), (ViewArea{860 + 29, 780 - 29, 1560, 920}));  // 16 + 12.8
+  // In cells, 888.8 and 751.2 pixels are 11.11 and 9.39; 889 and 751 would be 11.1125 and 9.3875.
+  EXPECT_NEAR(view.ViewX(), -11.11, 0.0001);
+  EXPECT_NEAR(view.ViewY(), -9.39, 0.0001);
+  view.Follow(21, 14, 40, 30, false);
+  EXPECT_EQ(view.Scrolled(), (ViewArea{860 + 39, 780 - 39, 1560, 920}));  // 28.8 + 10.24
 }
 
 TEST(ZornePole, TurnsRoundOnItsWay) {
   ZornePole view;
   view.Follow(20, 15, 40, 30, true);
-  view.Follow(25, 15, 40, 30, false);
-  // The target is now 80 pixels back, so the view returns by a fifth of that, 16 pixels.
+  view.Follow(25, 10, 40, 30, false);
+  // The target is now 80 pixels back on each axis, so the view returns by a fifth of that, 16
+  // pixels.
   view.Follow(20, 15, 40, 30, false);
-  EXPECT_EQ(view.Scrolled().left, 860 + 64);  // 80 less a fifth of it
+  EXPECT_EQ(view.Scrolled(), (ViewArea{860 + 64, 780 - 64, 1560, 920}));  // 80 less a fifth of it
 }
 
 TEST(ZornePole, JumpsAtOnce) {
@@ -120,6 +164,10 @@
   // A jump ignores the current position and goes straight to the centred place.
   view.Follow(20, 15, 40, 30, true);
   EXPECT_EQ(view.Scrolled(), (ViewArea{860, 780, 1560, 920}));
+  // It does so as well when the view is on its way to another place.
+  view.Follow(25, 10, 40, 30, false);
+  view.Follow(28, 20, 40, 30, true);
+  EXPECT_EQ(view.Scrolled(), (ViewArea{1500, 1180, 1560, 920}));
 }
 
 TEST(ZornePole, ReachesItsTargetInTheEnd) {
@@ -131,6 +179,16 @@
   EXPECT_EQ(view.Scrolled(), (ViewArea{8000 - 1560, 4800 - 920, 1560, 920}));
 }
 
+TEST(ZornePole, ScrollsDownWithoutMovingAcross) {
+  ZornePole view;
+  view.Follow(20, 15, 40, 30, true);
+  // The unit is 5 rows further down in the same column, so the left edge stays where it is.
+  view.Follow(20, 20, 40, 30, false);
+  EXPECT_EQ(view.Scrolled(), (ViewArea{860, 780 + 80, 1560, 920}));  // of 400
+  view.Follow(20, 20, 40, 30, false);
+  EXPECT_EQ(view.Scrolled(), (ViewArea{860, 780 + 80 + 64, 1560, 920}));  // of 320
+}
+
 TEST(ZornePole, BearsAUnitThatIsNotThere) {
   ZornePole view;
   // A unit far outside the cave is clamped to the far corner, not rejected.
